The account task tests miss several things users depend on. We want cases for a sign-in that the browser never answers, and for a second sign-in that is refused while an account is already signed in. We also want cases for sign-ins and sign-outs queued together, for commands piling up behind a waiting sign-in, and for a reopen request that succeeds. A sign-out should also be shown to ask for no scan. The reopen failure test must fail at the wait that runs out instead of carrying on. Existing checks must stay.

The account tests cover a denied sign-in, a sign-out while signed out, a reopen whose opener fails, and a sign-in cut short. These are mostly single commands that end badly or at once. I want to cover what happens around a sign-in that is still waiting, and what happens when commands follow each other, because that is where a user would notice a mistake.

The reopen path is the clearest gap. The present reopen test uses an opener that works once and then exits with 3, so it pins down the log text of a failure. A request that does its job, handing the waiting page to the browser again, is the whole point of the feature, and that test cannot show it. If the reopen task opened some other address, an opener that exits with 3 would produce the same kind of log line.

The same test has a weakness in how it waits. It polls for the `opened` file with a loop of at most 2000 turns of 5 ms, which is about ten seconds, and then goes on whether or not the file exists. Suppose the opener never runs. The present lines wait out the loop and still send the reopen request, which would then be the first opening and would succeed, and the failure would surface later as an empty log. With `wait_until` inside an `ASSERT_TRUE`, the test stops at the wait that ran out.

I keep the same limits in `wait_until`: 2000 turns of 5 ms, then one last look. It takes any callable and returns a `bool`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. For the log I use `EXPECT_TRUE`, because the check on the text that follows prints the log and is still useful. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For a successful reopen I need an opener that records what it was given. `browser_script` writes a small executable shell script into the test's folder, and the open-once script moves onto it with the same behaviour: exit 3 when the mark exists, otherwise create the mark. The recording script appends its arguments, one per line, to a `pages` file. If the waiting page is P, the file must read P and a newline after the sign-in's own opening, and P twice after the reopen request. I wait for the first state before sending the request, so the two openings cannot be confused.

That comparison relies on the opener receiving the same text that `waiting_sign_in_page` returns. The client documents the slot as the pending sign-in URL and reopening as opening the page of the running sign-in again, so this is the contract to hold it to. The case also checks that the activity is still `signing_in` and that the log is empty.

Reading `pages` needs the same few lines that `log_text` has for the log. I move them into `text_of`, which takes a path, and let `log_text` call it with `log_`. A file that does not exist yet still reads as an empty string, which the polling needs in its first turns.

The time limit matters because it ends a sign-in that the user abandoned. `NorvaneClientOptions` has `sign_in_time_limit`, and `DesktopError` has a kind for the time-out. The new case gives a limit of 300 ms and an opener that exits with 0 without ever answering. It expects `app_error` with the display text of `login_timeout()`, an idle activity, the same text plus a newline in the log, no account and no scan. I take the text from the error itself, so the test does not repeat a message that belongs elsewhere.

A refused second sign-in is different from a refused first one, because there is something to lose. The client promises that nothing of an earlier sign-in changes until the exchange succeeded. So I sign in, switch the identity service to deny, and sign in again. The line must turn into `app_error`, while the account stays `user@example.com` and `cached_session(0s)` still gives a session. The second run must not ask for a scan.

For commands queued together I use two runs. Login followed by Logout must end with `signed_out`, no account, one request to `/auth/logout`, and the scan that the sign-in asked for. Login, Logout, Login must end signed in, with two such requests in total. The scan queue has probably one slot, as the existing single-scan checks suggest, and the test takes nothing from it during the run. The second sign-in therefore finds a scan already waiting, and `try_recv` succeeds once and then fails.

The new command cases would repeat the same steps of starting a run, sending and finishing, so `run_commands` does that and returns the run, whose scan queue can then be inspected. This is safe after `finish`, because a queue still hands out what was queued before its last sender went away. I do not move the older cases onto it, since that would touch many lines without checking anything more. `signed_in_account` returns an optional, so a missing account shows up as a failed comparison and not as a dereference of nothing.

Commands behind a waiting sign-in depend on `kAccountQueueCapacity`, which is 4. Once the sign-in page is waiting, the Login has left the queue, so four sign-outs fit and a fifth gets `SendError::full`. I write the loop with the constant, so a later change of capacity does not break the test. The refusal also shows that none of the four has been taken, and the activity must still be `signing_in`.

Several cases now end with a sign-in still waiting, so they need the same shutdown: abort the account task, close the reopen queue, and join both tasks. The present reopen test joins them and ignores the outcomes. `cut_short` requires the account task to be cancelled and the reopen task to have completed. The test for an interrupted sign-in can use it too, because it already expects the cancellation, and its checks on the failure line, the idle activity and the closed port stay. The reopen task now ends before those checks and no longer after them, which should not affect them, since it does not own the callback listener.

Finally, the sign-out while signed out gets one more check, that its run asks for no scan. I leave out a sign-out interrupted halfway, because it needs a delayed answer from the online service and I would first have to check how its fault records express a delay. All of this is test code, so the program itself behaves as before. What remains to be watched is the 300 ms limit, which should be safe on a slow machine because the case only expects the time to run out.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,8 +77,10 @@
     EXPECT_TRUE(runtime_.block_on(r.reopen_task.join()).value().ok());
   }
 
-  std::string log_text() {
-    std::ifstream in(log_);
+  std::string log_text() { return text_of(log_); }
+  // The whole of `file`; empty while it does not exist.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -85,7 +88,48 @@
     return client.store().snapshot()->account_status;
   }
   static Activity account_activity(const NorvaneClient& client) { return client.store().snapshot()->activities.account; }
-
+  static std::optional<std::string> signed_in_account(const NorvaneClient& client) {
+    auto session = client.store().snapshot()->session;
+    if (!session.signed_in) return std::nullopt;
+    return session.signed_in->account;
+  }
+
+  // Queues `commands` on a new run and waits for its end; the scans it asked for can still be read.
+  Run run_commands(const NorvaneClient& client, std::initializer_list<AccountCommand> commands) {
+    auto r = start(client);
+    for (auto command : commands) EXPECT_TRUE(r.account.try_send(command));
+    finish(r);
+    return r;
+  }
+
+  // Ends a run whose sign-in still waits for the browser.
+  void cut_short(Run& r) {
+    r.account_task.abort();
+    r.reopen.reset();
+    EXPECT_TRUE(runtime_.block_on(r.account_task.join()).value().is_cancelled());
+    EXPECT_TRUE(runtime_.block_on(r.reopen_task.join()).value().ok());
+  }
+
+  // Polls until `done()` holds; false when it still does not after about ten seconds.
+  template <typename F>
+  static bool wait_until(F done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+
+  // Writes a shell script that takes the browser's place; its path.
+  std::string browser_script(const std::string& name, const std::string& body) {
+    auto script = root_ / name;
+    {
+      std::ofstream out(script);
+      out << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
 };
 
 TEST_F(AccountTasksTest, SignInQueuesOneScanAndShowsTheAccount) {
@@ -109,6 +153,23 @@
   EXPECT_FALSE(again.scans.try_recv());
 }
 
+TEST_F(AccountTasksTest, CommandsQueuedTogetherRunInOrder) {
+  auto client = client_with({kFakeBrowser, {}});
+  auto r = run_commands(client, {AccountCommand::Login, AccountCommand::Logout});
+  EXPECT_EQ(account_line(client), StatusLine::of(StatusKind::signed_out));
+  EXPECT_EQ(account_activity(client), Activity::idle);
+  EXPECT_FALSE(signed_in_account(client));
+  EXPECT_EQ(requests_to("/auth/logout"), 1u);
+  EXPECT_TRUE(r.scans.try_recv()) << "the sign-in came first";
+
+  auto again = run_commands(client, {AccountCommand::Login, AccountCommand::Logout, AccountCommand::Login});
+  EXPECT_EQ(account_line(client), StatusLine::of(StatusKind::upload_check_complete));
+  EXPECT_EQ(signed_in_account(client), "user@example.com");
+  EXPECT_EQ(requests_to("/auth/logout"), 2u);
+  EXPECT_TRUE(again.scans.try_recv());
+  EXPECT_FALSE(again.scans.try_recv()) << "the waiting scan covers both sign-ins";
+}
+
 TEST_F(AccountTasksTest, AFailedSignInIsShownAndLogged) {
   control("/control/authorize", R"({"mode":"deny"})");
   auto client = client_with({kFakeBrowser, {}});
@@ -122,6 +183,31 @@
   EXPECT_FALSE(r.scans.try_recv());
 }
 
+TEST_F(AccountTasksTest, ASignInTheBrowserNeverAnswersEndsAtItsTimeLimit) {
+  auto client = client_with({browser_script("no-answer", "exit 0\n"), {}}, 300ms);
+  auto r = run_commands(client, {AccountCommand::Login});
+  const std::string text = desktop::DesktopError::login_timeout().display();
+  EXPECT_EQ(account_line(client), StatusLine::failure(StatusKind::app_error, text));
+  EXPECT_EQ(account_activity(client), Activity::idle);
+  EXPECT_EQ(log_text(), text + "\n");
+  EXPECT_FALSE(signed_in_account(client));
+  EXPECT_FALSE(r.scans.try_recv());
+}
+
+TEST_F(AccountTasksTest, ARefusedSecondSignInKeepsTheFirstAccount) {
+  auto client = client_with({kFakeBrowser, {}});
+  run_commands(client, {AccountCommand::Login});
+  ASSERT_EQ(signed_in_account(client), "user@example.com");
+  control("/control/authorize", R"({"mode":"deny"})");
+  auto r = run_commands(client, {AccountCommand::Login});
+  auto line = account_line(client);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, StatusKind::app_error);
+  EXPECT_EQ(signed_in_account(client), "user@example.com");
+  EXPECT_TRUE(run(runtime_, client.cached_session(0s)));
+  EXPECT_FALSE(r.scans.try_recv());
+}
+
 TEST_F(AccountTasksTest, SignOutWhileSignedOutSendsNothing) {
   auto client = client_with({kFakeBrowser, {}});
   client.store().account_changed("stale@example.com");
@@ -132,6 +218,7 @@
   EXPECT_EQ(account_activity(client), Activity::idle);
   EXPECT_FALSE(client.store().snapshot()->session.signed_in);
   EXPECT_EQ(requests_to("/auth/logout"), 0u);
+  EXPECT_FALSE(r.scans.try_recv()) << "a sign-out asks for no scan";
 }
 
 TEST_F(AccountTasksTest, ASignOutTheServiceRefusesStillEndsTheLocalSession) {
@@ -153,14 +240,9 @@
 
 TEST_F(AccountTasksTest, ReopenDoesNothingWithoutASignInAndLogsItsFailure) {
   // An opener that works once (the sign-in's own) and then fails.
-  auto script = root_ / "open-once";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n[ -e \"" << (root_ / "opened").string() << "\" ] && exit 3\n: > \"" << (root_ / "opened").string()
-        << "\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  auto client = client_with({script.string(), {}});
+  auto mark = "\"" + (root_ / "opened").string() + "\"";
+  auto script = browser_script("open-once", "[ -e " + mark + " ] && exit 3\n: > " + mark + "\n");
+  auto client = client_with({script, {}});
   auto idle = start(client);
   ASSERT_TRUE(idle.reopen.try_send({}));
   finish(idle);
@@ -171,17 +253,47 @@
   ASSERT_TRUE(r.account.try_send(AccountCommand::Login));
   ASSERT_TRUE(waiting_sign_in_page(client));
   // The sign-in's own opener has run once it left its mark.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(root_ / "opened"); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(root_ / "opened"); }));
   ASSERT_TRUE(r.reopen.try_send({}));
   // The reopen request is served while the sign-in waits; its failure reaches the log only.
   std::string expected = "Could not reopen browser sign-in: could not open the login page: ";
-  for (int i = 0; i < 2000 && log_text().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_until([&] { return !log_text().empty(); }));
   EXPECT_TRUE(log_text().starts_with(expected)) << log_text();
   EXPECT_EQ(account_activity(client), Activity::signing_in);
-  r.account_task.abort();
-  r.reopen.reset();
-  runtime_.block_on(r.account_task.join());
-  runtime_.block_on(r.reopen_task.join());
+  cut_short(r);
+}
+
+TEST_F(AccountTasksTest, ReopenOpensTheWaitingPageAgain) {
+  // An opener that notes each page it is given and never answers.
+  auto pages = root_ / "pages";
+  auto script = browser_script("note-page", "printf '%s\\n' \"$@\" >> \"" + pages.string() + "\"\n");
+  auto client = client_with({script, {}});
+  auto r = start(client);
+  ASSERT_TRUE(r.account.try_send(AccountCommand::Login));
+  auto page = waiting_sign_in_page(client);
+  ASSERT_TRUE(page);
+  const std::string once = *page + "\n";
+  ASSERT_TRUE(wait_until([&] { return text_of(pages) == once; })) << text_of(pages);
+  ASSERT_TRUE(r.reopen.try_send({}));
+  EXPECT_TRUE(wait_until([&] { return text_of(pages) == once + once; })) << text_of(pages);
+  EXPECT_EQ(account_activity(client), Activity::signing_in);
+  EXPECT_EQ(log_text(), "");
+  cut_short(r);
+}
+
+TEST_F(AccountTasksTest, CommandsWaitBehindASignInUntilTheQueueIsFull) {
+  auto client = client_with({kFakeBrowser, {"--mode", "never"}});
+  auto r = start(client);
+  ASSERT_TRUE(r.account.try_send(AccountCommand::Login));
+  ASSERT_TRUE(waiting_sign_in_page(client));
+  for (std::size_t i = 0; i < kAccountQueueCapacity; ++i) {
+    ASSERT_TRUE(r.account.try_send(AccountCommand::Logout)) << i;
+  }
+  auto refused = r.account.try_send(AccountCommand::Logout);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), async::SendError::full);
+  EXPECT_EQ(account_activity(client), Activity::signing_in);
+  cut_short(r);
 }
 
 // A run that ends while a sign-in waits for the browser frees the callback port and leaves the
@@ -193,14 +305,11 @@
   auto page = waiting_sign_in_page(client);
   ASSERT_TRUE(page);
   EXPECT_EQ(account_activity(client), Activity::signing_in);
-  r.account_task.abort();
-  EXPECT_TRUE(runtime_.block_on(r.account_task.join()).value().is_cancelled());
+  cut_short(r);
   EXPECT_EQ(account_line(client), StatusLine::failure(StatusKind::app_error, std::string(kInterruptedText)));
   EXPECT_EQ(account_activity(client), Activity::idle);
 
   EXPECT_TRUE(port_is_closed(callback_port(*page)));
-  r.reopen.reset();
-  runtime_.block_on(r.reopen_task.join());
 }
 
 // The whole sign-in as the service runs it: xdg-open starts the browser named by BROWSER, the
